A badge always sits at the top-right corner of its control, so it can cover what matters there, and an app cannot move it. Let a badge control's `alignment` property choose where on the content it sits. Badges without one should stay where they are.

The position of a badge is fixed in the layout code. It is centered on the content's top-right corner and moved 2 px inwards on each axis, and nothing in that calculation depends on the badge's own properties. For content of 100 × 40 at the origin and a badge of 16 × 16, the present expression gives x = 100 - 8 - 2 = 90 and y = 0 - 8 + 2 = -6. A badge control that sets `alignment` to the bottom-left, (-1, 1), gets the same (90, -6).

I want the alignment to be a field of `Decor`, filled where the badge value is read, instead of looking it up on the badge control during layout. Layout then works only from the stored record, and `ui::alignment` runs at the same stage as it does for the other decorations. The field defaults to (1, -1), the top-right corner. Only a badge control can carry the property, so a text or number badge keeps the default, and so does a badge control whose `alignment` is absent. The comment in `isIdentity` lists the fields that are not compared, so it has to mention the new one. Leaving it out of the comparison is safe, because it differs from the default only when `badge` is set, and a set badge already makes the record count as non-identity.

For the position I can reuse `LayoutAlignment::place` with an empty child size, which gives the point of the content that the alignment names. The inward nudge becomes 2 px times the alignment on each axis. The default then yields (90, -6) for the example above, as today. With (-1, 1) the anchor is (0, 40) and the badge lands at (-6, 30). With (0, 0) there is no nudge and the badge lands at (42, 12), centered on the content.

A value beyond 1 or -1 places the badge outside the content's edge, with a proportionally larger nudge, and I see no reason to clamp it. A changed alignment takes effect at once and does not animate. Tests should pin down the unchanged default position for both a text badge and a badge control without the property, then one opposite corner and the center.

@@ -175,12 +175,14 @@
     ParentData parentData;
     std::optional<ui::Animation> animPosition;
     Value badge;
+    // The point of the content the badge is centered on; the top-right corner by default.
+    LayoutAlignment badgeAlign{1, -1};
 
     // Nothing to apply: the wrapper passes its constraints straight to the content.
     bool isIdentity() const
     {
-        // Lets applyDecorations drop the record. full and the two origins are not compared, so a
-        // Decor that differs only in those still counts as identity.
+        // Lets applyDecorations drop the record. full, the two origins and badgeAlign are not
+        // compared, so a Decor that differs only in those still counts as identity.
         return !opacity && !animOpacity && tooltip.isNil() && !rtl && !width && !height && !animSize && !rotation
             && !animRotation && !scale && !animScale && offset.isNull() && !animOffset && !aspectRatio && !align
             && !animAlign && margin.isNull() && !animMargin && parentData == ParentData() && !animPosition
@@ -736,8 +738,12 @@
             else if (d->animPosition && !d->parentData.isPositioned())
                 d->parentData.left = d->parentData.top = 0.0;
         }
-        if (!skipped("badge"))
+        if (!skipped("badge")) {
             d->badge = c.get("badge");
+            // Only a badge control can carry an alignment; any other badge keeps the default.
+            if (d->badge.isControl())
+                d->badgeAlign = ui::alignment(d->badge.control()->get("alignment")).value_or(d->badgeAlign);
+        }
     }
 
     // showError replaces the content and clears the decorations, so nothing below runs for this
@@ -1077,9 +1083,11 @@
     if (m_badge) {
         const qreal bw = m_badge->implicitWidth(), bh = m_badge->implicitHeight();
         m_badge->setSize({bw, bh});
-        // The badge is centered on the content's top-right corner, nudged 2 px inwards on each
-        // axis.
-        m_badge->setPosition({contentPos.x() + cs.width() - bw / 2 - 2, contentPos.y() - bh / 2 + 2});
+        // The badge is centered on the point its alignment names, nudged inwards by 2 px times the
+        // alignment on each axis; the default (1, -1) is the content's top-right corner.
+        const LayoutAlignment at = d.badgeAlign;
+        const QPointF anchor = contentPos + at.place(QSizeF(0, 0), cs);
+        m_badge->setPosition({anchor.x() - bw / 2 - 2 * at.x, anchor.y() - bh / 2 - 2 * at.y});
     }
     // The reported size is the box plus the margins; the offset and the badge do not change it.
     return {box.width() + d.margin.left() + d.margin.right(), box.height() + d.margin.top() + d.margin.bottom()};
